Each `--colour` on the build command line sets a single colour, so a full colour scheme means repeating the option up to seven times. Let one `--colour` value hold several NAME=#RRGGBB assignments separated by commas, with blanks around the commas allowed, so that a scheme can be kept and passed as one string. If an assignment in the list is wrong, the refusal should quote that one. Single and repeated assignments must work as before.

`takeColours` treats each string it receives as one assignment. It splits the string at the first "=" and passes everything after that to `fromHtmlColour`. For `BackColour=#FFFFFF,LinkColour=#0000FF` the name is `BackColour` and the value is `#FFFFFF,LinkColour=#0000FF`. That value is not of the form #RRGGBB, so `known` stays false and the whole text comes back in the refusal. Nothing is ambiguous about such a list, because a valid colour has no comma in it and the colour names are plain words.

I expand the values into a flat list of assignments at the top of `takeColours` and leave the loop that applies them as it is. The alternative is a second loop nested around the existing body, but that would mix the separation of the list with the matching of names. With the flat list, the rule that the last assignment for a colour wins holds within one value as well as across repeated options. The example above now yields `BackColour=#FFFFFF` and `LinkColour=#0000FF`, which set `backColour` to 0xFFFFFF and `linkColour` to 0xFF0000, since colours are stored as 0x00BBGGRR.

Blanks need some care. Somebody who quotes a list will naturally write a blank after the comma, so I trim the parts when there is more than one. A value without a comma stays exactly as typed, so `" BackColour=#FFFFFF"` with its leading blank is still refused, as it is today. Blanks around the "=" are not removed in either case, because that would loosen the form of the assignment itself.

An empty part, as in `BackColour=#FFFFFF,` or two commas in a row, is most likely a typing error, and I don't want to skip it silently. If it went into the list as an empty assignment, the refusal would end in `not ""`, which tells the user little. I therefore keep such a value whole. The comma then ends up either in the name or in the colour, neither of which can match, and the refusal quotes the value as typed. An empty `--colour ""` takes the same route and gets the refusal it gets today. In a list without empty parts, such as `BackColour=#FFFFFF,Nope=#000000`, the refusal now quotes only `Nope=#000000`. The message text itself does not change, so existing translations still apply. By then `BackColour` has already been set in the design, but a usage error leaves `CliParse` without a request, so no caller receives a half-changed design.

Tests should pin down a list of two colours, the same list with a blank after the comma, and a colour named twice in one value, where the second assignment wins. They should also cover the refusal for a wrong part and for a trailing comma, checking the quoted text in both. The help for `--colour` comes from `buildOptions()`, and its wording still has to be checked to see whether it should mention lists.

@@ -102,12 +102,29 @@
                     r.album.design.backImage);
 }
 
-// Applies the assignments in the order given, so the last one for a colour wins.
-QString takeColours(const QStringList &assignments, DesignChoices &design)
-{
+// Each value holds one assignment or several with commas between them. They are applied in the
+// order given, so the last one for a colour wins, within one value as well as across values.
+QString takeColours(const QStringList &values, DesignChoices &design)
+{
+    QStringList assignments;
+    for (const QString &given : values) {
+        QStringList parts = given.split(QLatin1Char(','));
+        // Blanks are dropped around the commas of a list only: a value without a comma stays as it
+        // was typed.
+        if (parts.size() > 1) {
+            for (QString &part : parts)
+                part = part.trimmed();
+        }
+        // With an empty part, as after a trailing comma, the value is kept whole. No name and no
+        // colour has a comma in it, so the loop below refuses it and shows all of it.
+        if (parts.contains(QString()))
+            assignments << given;
+        else
+            assignments << parts;
+    }
     for (const QString &assignment : assignments) {
-        // The split is at the first "=" only: "a=b=c" gives the name "a" and the value "b=c",
-        // which then has to be a colour as a whole.
+        // Each assignment is split at its first "=" only: "a=b=c" gives the name "a" and the value
+        // "b=c", which then has to be a colour as a whole.
         const QString name = assignment.section(QLatin1Char('='), 0, 0);
         const std::optional<quint32> value = fromHtmlColour(assignment.section(QLatin1Char('='), 1));
         // Stays false for an unknown name and for a value that is no colour alike; one message
@@ -119,6 +136,7 @@
                 known = true;
             }
         }
+        // Of a list without empty parts, only the assignment at fault is shown.
         if (!known)
             return QCoreApplication::translate("CommandLine",
                                                "--colour takes NAME=#RRGGBB with a NAME of %1, not \"%2\".")
